The properties dialog's downloaded amount shows sizes in rounded units, so a user cannot compare it with a file size the server states in bytes. From the prepared state on, hovering over that amount should show the exact downloaded bytes, plus the total when a non-zero size is known. The visible text should stay unchanged.

On each tick, Refresh gives m_pDownloaded one piece of information, the text from DownloadedText. The sizes in it probably all come from FormatByteSize, which is declared to cut a count to two decimals of a 1024-based unit. That reads well at a glance but loses the exact count. For example, 1234567 and 1230000 bytes both come out as 1.17 MB, and the label's percentage, with its one decimal, can be the same for both too.

I put the exact figures in a tool tip on the same label. Writing them into the label itself would change a text that tests may well compare, and it would widen a row that already carries two sizes and a percentage. FormatThousands already groups digits by commas, so the new helper ExactBytesText only has to join the figures and add the unit. It takes the downloaded count from DownloadedBytes, the figure that the list and this dialog are meant to share.

Two cases need care. Below Prepared there is no meaningful amount, so the helper returns an empty string. Refresh sets the tool tip on every tick, so this also clears an old tip if the download goes back to NeedToPrepare. When GetGotFileSize is zero or the size is 0, the total is left out rather than shown as a misleading 0. The tip reads the progress separately from the label, so during a transfer it may be slightly ahead of the label's text. That is harmless, because the next tick sets both again.

With 1234567 of 9876543 bytes downloaded, the label has no tool tip today. With the helper in place, the tip reads "1,234,567 / 9,876,543 字节". If the server never told the size, the same progress gives "1,234,567 字节". A test should pin down both of these texts, the empty tip in NeedToPrepare, and a label text that is the same as before.

@@ -55,6 +55,20 @@
     // Resume counts as known only when the server accepts ranges and the file size has been
     // learned.
     return download.GetAcceptRanges() && download.GetGotFileSize();
+}
+
+// The exact byte counts behind the shortened sizes of the downloaded amount, for its tool tip.
+// Empty before the download is prepared; without the total when the size is unknown or zero.
+QString ExactBytesText(const CHttpDownloader& download, int32_t state)
+{
+    if (state < Prepared)
+        return QString();
+    QString text = FormatThousands(DownloadedBytes(download, state));
+    const uint64_t size = download.GetFileSize();
+    if (download.GetGotFileSize() && size != 0)
+        text += QStringLiteral(" / ") + FormatThousands(size);
+    text += QStringLiteral(" 字节");
+    return text;
 }
 
 void SetTextColor(QLabel* label, const QColor& color)
@@ -240,6 +254,9 @@
         m_nLastErrorCounter = errors;
     }
     m_pDownloaded->setText(DownloadedText(download, state));
+    // Set on every tick, so that the tip follows the transfer and goes away when the download is
+    // no longer prepared.
+    m_pDownloaded->setToolTip(ExactBytesText(download, state));
     m_pRate->setText(state == Transferring ? FormatByteSize(download.GetTransferRate(), false) + QStringLiteral("/s")
                                            : kNoValue);
     // Elapsed time is shown in every state except NeedToPrepare. Remaining time needs a running
